Some checks in the menu mode tests can pass without the menu doing anything. A fresh process is already in single-player mode, and it probably already has no accessory chosen and a cleared "game started" flag. If a sign stopped handing these over, the tests would stay green while players carried old choices into the next place.

Make these checks fail unless the menu really replaces an earlier value. Also cover quick start to the beach after a tutorial, the scoreboard switch in both positions, and choosing either mode from the map after survival.

The tests in question look at process-wide values after leaving the menu, but they never say what those values were beforehand. In the single-player sign test, the click on HouseSign is followed by a check that GameMode::GameType() is SinglePlayer. The declaration of GameType says that the mode is single player until the menu says otherwise. In a fresh process the expectation therefore already holds before the click, and a map panel that forgot to set the mode for single player would still pass that line.

The same weakness probably applies to the check that MenuHandover::GameStarted() is false at the end of that test. A plain process flag most likely starts as false, and false is exactly what the test asks for. The accessory test has a similar line: it expects Game::CurrentAccessory() to be "none" after the player steps back from the hat. That value most likely starts as "none", because its declaration describes it as a resource name or "none". The check of the stored setting may well be stronger, but the process-wide value is the one a place reads when it dresses the pet.

The simplest cure is to put a different value in place right before the action under test. I want a small helper in the fixture, LeaveOldChoices, which sets the mode to Multiplayer, GameStarted() to true and CurrentAccessory() to "TopHat". Each of these differs from what a single-player sign without an accessory should hand over. All three accessors return references, so the tests can assign to them directly and the program needs no new entry point.

An alternative is to assert the starting value first, for example that GameStarted() is false before the click. That would only document the weakness, because the later check would still pass with no write in between. Another option is to play a full earlier visit in every test, but then each check would depend on a second path through the menu. Direct assignment keeps the cause of a failure close to the check that reports it.

The moment of assignment matters. I make it after the Menu is built, because building it runs the starts, and a start could reset some of these values. If I assigned earlier, such a reset could hide a missing write at the click. In the accessory test the helper therefore runs after currentItemId has reached "accs_none" and immediately before ClickSign.

With concrete values, suppose the click no longer wrote the mode. At present GameType() is SinglePlayer before the click and SinglePlayer after it, so the check passes. With the old choices in place it is Multiplayer before the click and stays Multiplayer, so the check fails. For the accessory, a missing hand-over leaves "TopHat" where the test wants "none", and a correct hand-over gives "none" as before.

Quick start needs the flag in both directions. The tutorial half already expects GameStarted() to be true, and I set it to false first so that this does not rest on the initial value. The beach half checks the advert, the scene and the mode, but says nothing about the flag. I set it to true before the second menu calls QuickGameStart() and expect false once Beach is reached. The documentation of GameStarted says that it is false after places and true after the tutorial, so both expectations follow from the stated contract. LeaveOldChoices does not fit there, because it would overwrite the Survival mode that the test wants quick start to keep.

The scoreboard switch gets its own test with both positions. For each position the handed-over value starts as the opposite: with the switch on it begins as false and must become true, and with the switch off it begins as true and must become false. The second case matters most, because code that only ever turned the table on would leave it showing in a later round where the player had switched it off.

A further test covers the mode after survival. For each button it sets Survival, clicks HouseSign, and expects SinglePlayer or Multiplayer to match the button. In single player it also expects the Game scene. For the other button the scene cannot settle the question, since PlaceSigns gives multiplayer and survival the same variant of a place, so the mode itself has to be checked. Each pass builds a new Menu, because a single-player click leaves the previous one for another scene.

Nothing here loosens an existing expectation, and the program itself stays as it is. The remaining risk is that a new expectation is stricter than what the menu does. I rely on ShowPlacePanel being the step that receives the mode, and on LoadLevelFromMap, which is documented as recording the scoreboard switch. I infer that the single-player sign goes through that operation. If one of these tests fails, it most likely points to a stale value that really does reach the next scene.

@@ -22,6 +22,15 @@
 
 class MenuModesTest : public menu_testing::FreshMenuProcess {
 protected:
+    // Puts values in place that a single-player sign without an accessory has to replace. A fresh
+    // process may already hold the expected ones, and a check on them would then pass even if the
+    // menu wrote nothing. Call it once the menu is built, so that its start can't reset them.
+    static void LeaveOldChoices() {
+        GameMode::GameType() = GameTypeMode::Multiplayer;
+        MenuHandover::GameStarted() = true;
+        game::Game::CurrentAccessory() = "TopHat";
+    }
+
     // Clicks a sign of the map in a mode.
     static void ClickSign(menu_testing::Menu& menu, const std::string& sign, bool singlePlayer) {
         // The panel has to be opened first, because it is the only step that receives the mode.
@@ -77,6 +86,8 @@
     // Set before the click, since the choice is handed over when the level starts. It is passed on
     // even though the sign is played alone.
     menu.Get<engine::Toggle>("UI/Multiplayer/Scores").isOn = true;
+    // The mode and the mini-game flag start out wrong, so the click has to write both.
+    LeaveOldChoices();
     ClickSign(menu, "HouseSign", true);
     EXPECT_EQ(GameMode::GameType(), GameTypeMode::SinglePlayer);
     // Exactly one advert is asked for, with the argument true; the one before the tutorial is
@@ -91,6 +102,32 @@
     EXPECT_FALSE(MenuHandover::GameStarted()) << "places load with the mini-game flag";
 }
 
+TEST_F(MenuModesTest, TheScoreboardSwitchIsHandedOverInBothPositions) {
+    for (const bool shown : {true, false}) {
+        menu_testing::Menu menu;
+        // Starts as the opposite, so that switching the table off has to be written as well.
+        MenuHandover::MultiplayerScoreboard() = !shown;
+        menu.Get<engine::Toggle>("UI/Multiplayer/Scores").isOn = shown;
+        ClickSign(menu, "HouseSign", true);
+        EXPECT_EQ(MenuHandover::MultiplayerScoreboard(), shown);
+        EXPECT_EQ(menu.SceneAfterLoading(), "Game");
+    }
+}
+
+TEST_F(MenuModesTest, ChoosingFromTheMapReplacesAnEarlierSurvivalMode) {
+    for (const bool singlePlayer : {true, false}) {
+        menu_testing::Menu menu;
+        GameMode::GameType() = GameTypeMode::Survival;
+        ClickSign(menu, "HouseSign", singlePlayer);
+        // Multiplayer and survival share their scenes, so only the mode can tell them apart.
+        EXPECT_EQ(GameMode::GameType(),
+                  singlePlayer ? GameTypeMode::SinglePlayer : GameTypeMode::Multiplayer);
+        if (singlePlayer) {
+            EXPECT_EQ(menu.SceneAfterLoading(), "Game");
+        }
+    }
+}
+
 TEST_F(MenuModesTest, ChoosingNoAccessoryTakesTheLastOneOff) {
     // Stored and unlocked before the menu is built, so that it starts with the hat as the last
     // choice.
@@ -103,6 +140,9 @@
     ASSERT_EQ(menu.ui().currentItemId, "accs_tophat");
     menu.ui().AccSelectPrev();
     ASSERT_EQ(menu.ui().currentItemId, "accs_none");
+    // The hat is also what the last place was given, so "none" has to be handed over and can't
+    // just be the value of a fresh process.
+    LeaveOldChoices();
     ClickSign(menu, "HouseSign", true);
     // "none" has to be stored like any other choice, or the old TopHat would come back.
     EXPECT_EQ(game::Game::CurrentAccessory(), "none");
@@ -171,6 +211,8 @@
 TEST_F(MenuModesTest, QuickStartGoesToTheTutorialUntilItWasFinished) {
     {
         menu_testing::Menu menu;
+        // The opposite of what the tutorial has to leave behind.
+        MenuHandover::GameStarted() = false;
         menu.ui().QuickGameStart();
         EXPECT_TRUE(menu.adverts->interstitials.empty()) << "no pre-tutorial advert by default";
         EXPECT_EQ(menu.SceneAfterLoading(), "TutorialRoom");
@@ -182,10 +224,13 @@
     // Only sets the mode to survival for the next menu; this one is not stepped on to its scene.
     menu.ui().StartSurvival();
     menu_testing::Menu again;
+    // As the tutorial left it. Set again here, because StartSurvival may have cleared it already.
+    MenuHandover::GameStarted() = true;
     again.ui().QuickGameStart();
     EXPECT_EQ(again.adverts->interstitials, std::vector<bool>{true});
     // Quick start loads Beach itself, although the sign table gives BeachMultiplayer for survival.
     EXPECT_EQ(again.SceneAfterLoading(), "Beach");
+    EXPECT_FALSE(MenuHandover::GameStarted()) << "the beach loads with the mini-game flag";
     EXPECT_EQ(GameMode::GameType(), GameTypeMode::Survival) << "quick start keeps the last mode";
 }
 
